When standard input or standard error is in non-blocking mode, the program mishandles it. This can happen when another process sharing the terminal has set that mode. If nothing has been typed yet, a read is taken for the end of the input, and the input then stays ended, so file choices and waits for Enter fail at once. A message that standard error cannot take immediately loses its remaining bytes. Both streams should wait in this mode as they do in blocking mode. A real end of input, a broken input and a vanished standard error should still be handled as they are now.

The reading code treats a failed `read` in two ways. If `errno` is `EINTR`, it tries again. Any other result of zero or less sets `input.ended`, and from then on `TakeInputByte` returns false as soon as the buffered bytes are used up. That is right for a real end of input and for an input that cannot be read. It is wrong for `EAGAIN`, which only says that the descriptor is in non-blocking mode and has no bytes at the moment.

The program does not have to choose that mode itself to be affected by it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, and processes started from the same shell usually share the description of the terminal. Another process can therefore set the flag and leave it behind. Standard input and standard error often refer to the same terminal description too, so both directions can be affected at once.

The consequence on the input side is severe because `ended` is permanent. The console code waits for Enter with `ReadInputLine(nullptr)`, and the terminal dialogs read a path through the same function. One early `EAGAIN` makes the current wait fail, and every later one fails as well, even if the user is typing by then.

Take a user who is asked for a file and has not typed anything yet. In the present lines `read` gives -1 with `EAGAIN`, so `got` is -1, the `EINTR` test does not match, `got <= 0` holds, and `input.ended` becomes true. If the user then types `a.csv` and presses Enter, those 6 bytes are never read. With the new lines the same -1 leads to a wait. Once the line arrives, `read` gives 6, `input.size` becomes 6, `input.next` becomes 0, and the bytes are handed out as usual.

`WriteToStandardError` has the same gap in the other direction. Suppose a text has 10000 bytes, and the first `write` accepts 4096 of them before the receiving side is full. `done` is then 4096, the next `write` gives -1 with `EAGAIN`, and the function returns, so the last 5904 bytes are lost. With the new lines it waits for room and continues at offset 4096. Because `done` only advances by what was accepted, nothing is written twice.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and go round the loop again. That would give correct text, but it would keep a processor core busy for as long as the user thinks about a file name. Sleeping between attempts would lower that cost and add a delay that has no good value. `poll` with no timeout is the right tool, since the process sleeps until the descriptor has something to report.

Another way would be to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it could disturb the process that relies on it, and that process could set it again later. Waiting at the point of failure works whenever the mode changes, and it leaves the shared terminal state alone.

I put the decision into one helper, `RetryAfter`, because reading and writing need the same answer: does this failure allow another attempt on this descriptor? It says yes at once for `EINTR`, which keeps the present handling of signals. For `EAGAIN` it says yes after `WaitForStream` has succeeded, and for any other error it says no. It takes the error number as a parameter, so the value is captured before `poll` can change `errno`.

`WaitForStream` has to be careful about what counts as ready. When the other end of a pipe is closed or a terminal hangs up, `poll` reports `POLLHUP` or `POLLERR`, possibly without the requested event. I count those as ready, because the next `read` or `write` then reports the actual condition, and the existing end or failure handling applies. If only the requested event counted, the loop could ask `poll` again and again about a stream that is gone.

`POLLNVAL` is the exception. A closed descriptor makes `read` or `write` fail with `EBADF`, so it does not normally get as far as `poll`. Some systems, however, have reported this flag for terminal devices that `poll` does not support. Treating it as ready there would bring back the busy loop, so `WaitForStream` returns false, and the caller gives up as it does now. A `poll` interrupted by a signal is repeated, while any other failure of `poll` also gives false.

On the input side I move the system call into `FillInput`. `TakeInputByte` then only hands out buffered bytes and asks for more when there are none, while `FillInput` is the one place that decides whether the input has ended. A positive result fills the buffer, a failure that may be retried goes round the loop, and everything else sets `ended`. A `read` that gives 0 does not consult `RetryAfter`, because `errno` means nothing in that case, and so a real end of input is still recognised immediately.

The wait has no limit, and that is deliberate. In blocking mode `read` waits for the user without a limit, and `write` waits for a full pipe or terminal in the same way. A timeout would make the outcome depend on a mode that the user neither sees nor controls. The one difference for callers is therefore that a call which used to come back early in non-blocking mode now waits for its input or for room. No signature changes, so the callers need no adjustment.

I test for `EAGAIN` alone and not also for `EWOULDBLOCK`. POSIX allows the two to differ, but on Linux, macOS and the BSDs they have the same value, and comparing against both can draw a compiler warning about a duplicate condition. `poll` needs only `<poll.h>`, which belongs to the same POSIX interface as the `<unistd.h>` functions already in use.

A test for the input should put the read end of a non-blocking pipe on standard input, start `ReadInputLine` while the pipe is empty, and write a line afterwards; the call should return true with that line. Closing the write end should then give false. Since `input` lives for the whole process and `ended` is permanent, this test probably belongs in a child process of its own. For standard error, a non-blocking pipe with a slow reader should deliver a text larger than the pipe's capacity completely and in order.

@@ -1,6 +1,7 @@
 #include "platform/posix/terminal.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -13,17 +14,60 @@
 namespace hartmann::platform {
 namespace {
 
+// The standard streams can be in non-blocking mode without the program's doing: the mode
+// belongs to the open terminal, which other processes share, and any of them can set it. A
+// read or write that would block then fails with EAGAIN, and the program has to wait itself.
+
+// Waits without a time limit until stream is ready for event (POLLIN or POLLOUT). An error or
+// a hang-up counts as ready, because the next read or write reports it. Gives false when the
+// system cannot wait for this stream.
+bool WaitForStream(int stream, short event) {
+  pollfd waiting{};
+  waiting.fd = stream;
+  waiting.events = event;
+  for (;;) {
+    const int ready = poll(&waiting, 1, -1);
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Tells whether a read or write on stream that failed with error_number is to be tried again:
+// at once after a signal, and after waiting for event if it would have blocked. Any other
+// error is final.
+bool RetryAfter(int error_number, int stream, short event) {
+  if (error_number == EINTR) return true;
+  return error_number == EAGAIN && WaitForStream(stream, event);
+}
+
 // Standard input is read through one buffer for the file choice and every Enter, so bytes
 // read beyond a line end wait for the next line.
 struct InputBuffer {
   std::array<char, 4096> bytes{};
   std::size_t size = 0;
   std::size_t next = 0;
-  bool ended = false;
+  bool ended = false;  // for good; an input that merely has no bytes yet has not ended
   bool skip_line_feed = false;  // the last line ended in CR: a LF right after it belongs to it
 };
 
 InputBuffer input;
+
+// Reads the next bytes of standard input into the buffer, whose old bytes have all been
+// taken, and waits for them if there are none yet. Gives false once the input has ended.
+bool FillInput() {
+  while (!input.ended) {
+    const ssize_t got = read(STDIN_FILENO, input.bytes.data(), input.bytes.size());
+    if (got > 0) {
+      input.size = static_cast<std::size_t>(got);
+      input.next = 0;
+      return true;
+    }
+    if (got < 0 && RetryAfter(errno, STDIN_FILENO, POLLIN)) continue;
+    // End of input, or an input that cannot be read: both end it for good.
+    input.ended = true;
+  }
+  return false;
+}
 
 bool TakeInputByte(char& byte) {
   for (;;) {
@@ -35,16 +79,7 @@
       }
       return true;
     }
-    if (input.ended) return false;
-    const ssize_t got = read(STDIN_FILENO, input.bytes.data(), input.bytes.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // End of input, or an input that cannot be read: both end it for good.
-      input.ended = true;
-      return false;
-    }
-    input.size = static_cast<std::size_t>(got);
-    input.next = 0;
+    if (!FillInput()) return false;
   }
 }
 
@@ -75,7 +110,8 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    // A full terminal or pipe is waited for, so that no prompt or message is cut short.
+    if (wrote < 0 && RetryAfter(errno, STDERR_FILENO, POLLOUT)) continue;
     if (wrote <= 0) return;
     done += static_cast<std::size_t>(wrote);
   }
